The relaunch decision test puts two different outcomes in one table: the offer handed to a copy, and the offer shown by this run. A null mode selects which checks apply, and two fields exist for a single row each. The checks that this run shows the offer and goes on are also written out a second time in the test for failed relaunches, and the offer answer is spelled out in four tests. Please separate the two outcomes and state the shared steps once, so that a failure names its situation. Keep every existing check and situation.

`WhoRelaunchesAndInWhichMode` runs six cases through one loop, but those cases have two different outcomes. Four of them expect the relauncher to make and start a copy and this run to end. The other two expect no relaunch, with the offer page shown by this run. The loop tells them apart through `mode`, where `nullptr` means that no relaunch is expected, and then branches into two disjoint sets of checks. A reader has to decode the last column of each row before knowing what that row asserts.

The table is also wider than most rows need. `moreConfig` is non-empty only for "offers shown in place", and `fromCopy` is true only for "the copy itself". Each of these fields brings its own logic into the loop body: `fromCopy` guards a block that stages a copy folder and also selects the program folder passed to `StartWithDoubles`. This setup belongs to one situation, yet it sits in the path of all six.

The second weakness is repetition. The test for a copy that cannot be made or started checks that the view has not ended, that the last route is "newver" and that the stage is `Offered`. Those are the same three checks as in the else branch of the first test. If the meaning of "this run shows the offer" ever gains another condition, both places have to be found. The line that delivers `CheckResponse{OfferResponse(kOffer)}` also appears in all four tests, although it always means the same step.

I split by outcome. `WhoRelaunchesAndInWhichMode` keeps its name and its four relaunching rows, which really do vary along two inputs: whether the start is in the foreground and what the suite asked. In that table `mode` is always a real string, so the loop has one straight body with the three handover checks. The MOT="1" situation and the run from the copy each become a test of their own, with their special setup written directly in the test.

A smaller step would be to keep the single table and only move the else branch into a helper. That removes the repeated checks but keeps the null marker, the branch and the two single-use fields, which are what make the test hard to read. I also considered a second table for the two cases shown here. It would still need a configuration field and a copy flag to describe two rows that share nothing except the outcome, so two short tests are clearer.

For the shared outcome I add `ExpectShownHere` to the fixture. It takes the expected relauncher calls as a parameter, because this is the one thing that differs between its users. The two new tests pass an empty list, which is as strict as the present `calls.empty()` check. The failed-relaunch test passes `c.calls`, so it still distinguishes a copy that was never made from one that was made but did not start. The other three checks move over with the same values.

`AnswerWithOffer` covers the repeated delivery. It takes no arguments, since each of these tests uses the same `kOffer`. The answer without an offer in the last test stays written out, because its content is the point of that step. I leave the handover checks inline in the loop: after the split they have a single user, and a helper for them would only hide what the test asserts.

Take the row "suite's user asked" as an example. Today it starts in the background, delivers `CheckRequested` with "M", and expects the calls `Made()` and `Started("foreground")`, an ended view and no "newver" page. With the new lines the inputs and expectations are identical; the row only loses an empty configuration string and a false flag. The recorded start is still "start /copy/VeskerUpdate foreground", so the decision under test is pinned as tightly as before.

Take "offers shown in place" next. Today the row carries the MOT setting, a foreground start and a null mode, and reaches the else branch. In its own test, `Configure` receives the same setting, `StartWithDoubles(true)` makes the same foreground start, and `ExpectShownHere({})` requires no relauncher calls, a view that has not ended, the route "newver" and the stage `Offered`. In the failed-relaunch test, "no copy made" still expects exactly one call, `Made()`, before the same three checks.

The run from the copy needs the most care, because its setup depends on order. The copy's config folder, its config.xml and the `installed-updater` record must exist before the workflow starts, and `Configure` must have written the installed updater's files by then as well. The new test does all of this ahead of `StartWithDoubles(false, copy)`. It keeps the background start that the row has now, and the record still names `UpdaterFolder()` followed by a newline.

The split also changes isolation, for the better. The last two rows currently run in folders that earlier iterations have already used. As separate tests they each get a fresh fixture with its own suite folder and private temporary folder. I expect no dependence on the earlier rows, because `Configure` rewrites both the configuration and the local profile in every iteration and the copy is staged explicitly, but running the two tests alone is worth doing to confirm it.

One cost of a checking helper is that gtest reports the helper's line on failure instead of the caller's. That is acceptable here: the failed-relaunch loop keeps `SCOPED_TRACE(c.name)`, and the two standalone tests are identified by their own names. The visible difference for someone running the suite is two more test names, and a filter on `WhoRelaunchesAndInWhichMode` alone selects the four relaunching situations. The workflow itself needs no change, since the same inputs and expectations are all still there.

@@ -21,52 +21,62 @@
         return "make " + UpdaterPath("download") + " kept '" + kept + "'";
     }
     static std::string Started(const char* mode) { return std::string("start /copy/VeskerUpdate ") + mode; }
+
+    // Answers the check with the offer.
+    void AnswerWithOffer() { Deliver(CheckResponse{OfferResponse(kOffer)}); }
+    // This run shows the offer and goes on, having asked the relauncher for `calls`.
+    void ExpectShownHere(const std::vector<std::string>& calls) const {
+        EXPECT_EQ(relauncher->calls, calls);
+        EXPECT_FALSE(view->ended);
+        EXPECT_EQ(view->LastRoute(), "newver");
+        EXPECT_EQ(workflow->Stage(), WorkflowStage::Offered);
+    }
 };
 
-// The installed updater hands every offer on, in the foreground when a person asked for the
-// check; offers are shown in place with MOT="1" and by the copy itself.
+// The installed updater hands offers on, in the foreground when a person asked for the check.
 TEST_F(WorkflowRelaunchDecisionTest, WhoRelaunchesAndInWhichMode) {
-    const std::string copy = PrivateTempFolder() + "VeskerUpdate/";
     struct Case {
         const char* name;
-        const char* moreConfig;
         bool foreground;
         const char* suiteMode;  // the suite's UPDATE mode, "" for none
-        bool fromCopy;          // the run is the copy in the temporary folder
-        const char* mode;       // the copy's mode; nullptr: no relaunch, the offer is shown here
+        const char* mode;       // the copy's mode
     };
     const Case cases[] = {
-        {"timed check", "", false, "", false, "background"},
-        {"foreground start", "", true, "", false, "foreground"},
-        {"suite's user asked", "", false, "M", false, "foreground"},
-        {"suite asked by itself", "", false, "A", false, "background"},
-        {"offers shown in place", "<setting MOT=\"1\"/>", true, "", false, nullptr},
-        {"the copy itself", "", false, "", true, nullptr},
+        {"timed check", false, "", "background"},
+        {"foreground start", true, "", "foreground"},
+        {"suite's user asked", false, "M", "foreground"},
+        {"suite asked by itself", false, "A", "background"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(c.moreConfig);
-        if (c.fromCopy) {
-            std::filesystem::create_directories(copy + "config");
-            WriteTextFile(copy + "config/config.xml", "<rootconfig><url>http://127.0.0.1:9/u</url></rootconfig>");
-            WriteTextFile(copy + "config/installed-updater", UpdaterFolder() + "\n");
-        }
-        StartWithDoubles(c.foreground, c.fromCopy ? copy : "");
+        Configure();
+        StartWithDoubles(c.foreground);
         if (*c.suiteMode) Deliver(CheckRequested{c.suiteMode});
+        AnswerWithOffer();
+        EXPECT_EQ(relauncher->calls, (std::vector<std::string>{Made(), Started(c.mode)}));
+        EXPECT_TRUE(view->ended);
+        EXPECT_FALSE(view->Showed("newver")) << "this run never shows the offer";
+    }
+}
 
-        Deliver(CheckResponse{OfferResponse(kOffer)});
+// With MOT="1" the installed updater shows the offer in place.
+TEST_F(WorkflowRelaunchDecisionTest, OfferIsShownInPlaceWithMot) {
+    Configure("<setting MOT=\"1\"/>");
+    StartWithDoubles(true);
+    AnswerWithOffer();
+    ExpectShownHere({});
+}
 
-        if (c.mode != nullptr) {
-            EXPECT_EQ(relauncher->calls, (std::vector<std::string>{Made(), Started(c.mode)}));
-            EXPECT_TRUE(view->ended);
-            EXPECT_FALSE(view->Showed("newver")) << "this run never shows the offer";
-        } else {
-            EXPECT_TRUE(relauncher->calls.empty());
-            EXPECT_FALSE(view->ended);
-            EXPECT_EQ(view->LastRoute(), "newver");
-            EXPECT_EQ(workflow->Stage(), WorkflowStage::Offered);
-        }
-    }
+// The copy in the temporary folder makes no further copy.
+TEST_F(WorkflowRelaunchDecisionTest, TheCopyShowsTheOfferItself) {
+    const std::string copy = PrivateTempFolder() + "VeskerUpdate/";
+    Configure();
+    std::filesystem::create_directories(copy + "config");
+    WriteTextFile(copy + "config/config.xml", "<rootconfig><url>http://127.0.0.1:9/u</url></rootconfig>");
+    WriteTextFile(copy + "config/installed-updater", UpdaterFolder() + "\n");
+    StartWithDoubles(false, copy);
+    AnswerWithOffer();
+    ExpectShownHere({});
 }
 
 // The offer's package that a copy began is kept for the next copy, known by the digest the
@@ -86,7 +96,7 @@
         Configure();
         WriteLocalProfile(std::string("<md5>") + c.recordedDigest + "</md5>");
         StartWithDoubles();
-        Deliver(CheckResponse{OfferResponse(kOffer)});
+        AnswerWithOffer();
         ASSERT_FALSE(relauncher->calls.empty());
         EXPECT_EQ(relauncher->calls.front(), Made(c.kept ? UpdaterPath("download/pkg.zip") : ""));
     }
@@ -109,11 +119,8 @@
         copyMade = c.made;
         copyStarts = c.starts;
         StartWithDoubles(true);
-        Deliver(CheckResponse{OfferResponse(kOffer)});
-        EXPECT_EQ(relauncher->calls, c.calls);
-        EXPECT_FALSE(view->ended);
-        EXPECT_EQ(view->LastRoute(), "newver");
-        EXPECT_EQ(workflow->Stage(), WorkflowStage::Offered);
+        AnswerWithOffer();
+        ExpectShownHere(c.calls);
         EXPECT_EQ(SavedProfileValue("newver"), "9.0");
         workflow->OnUpdateChosen();
         workflow->OnPageShown("download");
@@ -132,7 +139,7 @@
 
     StartWithDoubles(true);
     ForeignLockHolder otherRun(UpdaterPath("config/run.lock"));
-    Deliver(CheckResponse{OfferResponse(kOffer)});
+    AnswerWithOffer();
     EXPECT_TRUE(relauncher->calls.empty());
     EXPECT_TRUE(view->ended);
     EXPECT_TRUE(RunLoopUntil([&] { return otherRun.ComeForwardRequests() == 1; })) << "its window comes forward";
